SDL output always asks for the same short buffer, and a slow or busy machine that cannot keep up with it has no way to trade latency for steadier sound. Let users request longer buffers, within sensible limits, through the environment variable QUAVERLINE_SDL_BUFFER_FRAMES. Without it, the requested size stays as it is.

When the device is opened, `wanted.samples` is always `kSdlBufferFrames`, which is 441 frames, or 10 ms at 44 100 Hz. That keeps starts and stops prompt, but the audio thread must deliver a block about a hundred times per second. A machine that misses that deadline probably produces gaps in the tone, and nothing in the request can be adjusted. The right size depends on the machine, so raising the constant would slow the response for everyone in order to help a few.

An environment variable suits this layer, because the driver is already chosen through `SDL_AUDIODRIVER`, and it leaves the signature of `Open` and its callers alone. The program already uses Qt for its sound log, so `qEnvironmentVariableIntValue` can do the parsing and report whether the text was a number. I keep 441 as the lower limit, because the header warns that smaller buffers let SDL's streams run dry. The upper limit is ten times that, 4410 frames or 100 ms, since beyond that a start or stop would feel sluggish. This limit also fits easily in the `Uint16` field of `SDL_AudioSpec`.

With the variable set to 2048, the present code ignores it and requests 441 frames, while the new code requests 2048, about 46 ms. A value of 100 gives 441, and 10000 gives 4410. Text such as `abc`, or an empty value, falls back to 441 and leaves a message in the sound log, so that a typing mistake can be found. An unset variable returns 441 at once, without a message.

The render function takes a frame count for every block, so longer blocks should need nothing else, although it still has to be checked that the renderer assumes no 441-frame maximum. A test can pass a fake `OpenAudioDevice` that records `wanted.samples`, and pin down the unset case, a value inside the range, one on each side of it, and one that is not a number.

@@ -3,9 +3,27 @@
 #include "audio/sound_log.h"
 #include "audio/wave_image.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace quaverline {
 
 namespace {
+
+// 100 ms: with longer buffers a start or stop would lag too far behind.
+constexpr int kMaxSdlBufferFrames = 10 * kSdlBufferFrames;
+
+// The buffer length to ask for: QUAVERLINE_SDL_BUFFER_FRAMES, kept within the limits, lets a slow
+// or busy machine trade a quick response for steadier sound.
+int WantedBufferFrames() {
+  constexpr const char* kVariable = "QUAVERLINE_SDL_BUFFER_FRAMES";
+  if (!qEnvironmentVariableIsSet(kVariable)) return kSdlBufferFrames;
+  bool usable = false;
+  const int frames = qEnvironmentVariableIntValue(kVariable, &usable);
+  if (usable) return std::clamp(frames, kSdlBufferFrames, kMaxSdlBufferFrames);
+  qCInfo(lcSound, "%s is not a usable number: asking for %d-frame buffers", kVariable, kSdlBufferFrames);
+  return kSdlBufferFrames;
+}
 
 const char* FormatName(SDL_AudioFormat format) {
   switch (format) {
@@ -36,7 +54,7 @@
   wanted.freq = kSampleRate;
   wanted.format = AUDIO_S16LSB;
   wanted.channels = kChannels;
-  wanted.samples = kSdlBufferFrames;
+  wanted.samples = Uint16(WantedBufferFrames());
   std::unique_ptr<SdlDevice> device(new SdlDevice(sdl, render, userdata));
   wanted.callback = &SdlDevice::Callback;
   wanted.userdata = device.get();
